Unsigned values from 2^31 up are turned into doubles with 32-bit shifts by 11 and 21, although the signed conversion builds its result from 16-bit words because that is cheaper on the 16-bit machines this code serves. The binary64 layout is therefore also written out twice, in two different forms. Have both conversions build the double the same 16-bit way, from a single description of the layout. Every resulting bit pattern must stay exactly as it is.

Both conversions end with the same job. They have a magnitude whose leading 1 sits at bit 31, and they must place the sign, the biased exponent and the fraction below the hidden bit into a binary64 pattern. double_from_int32 does this with 16-bit words: it splits normalised into high and low and derives word3, word2 and word1 from them. double_from_uint32 hands values below 2^31 to the signed function, but for the rest it composes a 32-bit high half with value >> kLowBits and a low half with value << (32 - kLowBits), where kLowBits is 11.

Those two shifts are by 11 and 21 places on a 32-bit operand. A 16-bit target has to carry bits between registers for them, probably in a loop or a helper call on the older processors. The layout is also described twice, once through kDoubleHighFractionBits and kDoubleHighFraction and once through the word expressions, so a reader has to verify two derivations of the same format.

A value with bit 31 set is already normalised, so it is exactly what the word-building half of double_from_int32 expects, with a top bit of 31 and no sign. I therefore move that half into a file-local pack_words, which takes whether the value is negative, the top bit's number and the normalised magnitude. The signed function calls it after its own shift, and the unsigned one calls it directly. Sending large unsigned values through double_from_int32 instead would not work, because they would be read as negative. Rewriting only the unsigned branch with its own words would fix the shifts but keep the duplication.

Take 0x80000800. Today the high half is 1054 << 20 combined with a fraction of 1, which is 0x41E00001, and the low half is 0, so the result is 0x41E0000100000000. With pack_words, high is 0x8000 and low is 0x0800. That gives word3 0x41E0, word2 0x0001 and word1 0, which is the same pattern. For 0xFFFFFFFF the present halves are 0x41EFFFFF and 0xFFE00000, and the words become 0x41EF, 0xFFFF and 0xFFE0, so the result is again identical.

The signed results cannot move, since the expressions are carried over as they are and only the sign test now arrives as a bool. For -1 the top bit is 0 and word3 is still 0xBFF0. The smallest int32 has magnitude 0x80000000 and still gives 0xC1E0 in the top word. Zero must not reach pack_words, because it has no leading 1. The unsigned branch that calls it requires bit 31, which rules zero out there. The two high-half constants lose their last use and go, while kSign stays for the range test and kDoubleBias moves into use by the shared function.

The final combination uses three 64-bit shifts where the unsigned path had one, but they are all by multiples of 16 and should reduce to word moves. That is worth checking in the generated code for the target. The unit test already compares double_from_int32 with the native conversion. The same comparison for double_from_uint32 should cover 0x7FFFFFFF, 0x80000000, 0x80000800 and 0xFFFFFFFF, which pins both sides of the range test and the bits that cross from one word to the next.

@@ -4,10 +4,23 @@
 namespace {
 
 constexpr std::uint32_t kSign = 0x80000000u;
-// The high half of a double: sign, 11 exponent bits, 20 fraction bits.
-constexpr int kDoubleHighFractionBits = 20;
-constexpr std::uint32_t kDoubleHighFraction = (std::uint32_t{1} << kDoubleHighFractionBits) - 1;
 constexpr int kDoubleBias = 1023;
+
+// The double of a magnitude whose leading 1, at top_bit, has been brought to
+// bit 31 of normalised. Built from 16-bit words; not for zero.
+Double pack_words(bool negative, int top_bit, std::uint32_t normalised) {
+  const std::uint16_t high = static_cast<std::uint16_t>(normalised >> 16);
+  const std::uint16_t low = static_cast<std::uint16_t>(normalised);
+  // Below the hidden bit, 15 bits of the high word and 16 of the low one:
+  // the double's top word takes the sign, the exponent and 4 of them.
+  const std::uint16_t sign = negative ? 0x8000 : 0;
+  const std::uint16_t exponent = static_cast<std::uint16_t>(top_bit + kDoubleBias);
+  const std::uint16_t word3 =
+      static_cast<std::uint16_t>(sign | exponent << 4 | ((high & 0x7FFF) >> 11));
+  const std::uint16_t word2 = static_cast<std::uint16_t>(high << 5 | low >> 11);
+  const std::uint16_t word1 = static_cast<std::uint16_t>(low << 5);
+  return Double{word3} << 48 | Double{word2} << 32 | Double{word1} << 16;
+}
 
 }  // namespace
 
@@ -26,28 +39,14 @@
     ++top_bit;
   }
   const std::uint32_t normalised = magnitude << (31 - top_bit);
-  const std::uint16_t high = static_cast<std::uint16_t>(normalised >> 16);
-  const std::uint16_t low = static_cast<std::uint16_t>(normalised);
-  // Below the hidden bit, 15 bits of the high word and 16 of the low one:
-  // the double's top word takes the sign, the exponent and 4 of them.
-  const std::uint16_t sign = value < 0 ? 0x8000 : 0;
-  const std::uint16_t exponent = static_cast<std::uint16_t>(top_bit + kDoubleBias);
-  const std::uint16_t word3 =
-      static_cast<std::uint16_t>(sign | exponent << 4 | ((high & 0x7FFF) >> 11));
-  const std::uint16_t word2 = static_cast<std::uint16_t>(high << 5 | low >> 11);
-  const std::uint16_t word1 = static_cast<std::uint16_t>(low << 5);
-  return Double{word3} << 48 | Double{word2} << 32 | Double{word1} << 16;
+  return pack_words(value < 0, top_bit, normalised);
 }
 
 // Below 2^31 the value is an int32's. From 2^31 it is normalised already,
 // its top bit the hidden bit.
 Double double_from_uint32(std::uint32_t value) {
   if ((value & kSign) == 0) return double_from_int32(static_cast<std::int32_t>(value));
-  constexpr int kLowBits = 32 - kDoubleHighFractionBits - 1;
-  const std::uint32_t high = static_cast<std::uint32_t>(31 + kDoubleBias)
-                                 << kDoubleHighFractionBits |
-                             (value >> kLowBits & kDoubleHighFraction);
-  return Double{high} << 32 | value << (32 - kLowBits);
+  return pack_words(false, 31, value);
 }
 
 }  // namespace soft_float
